The writer lock tests show that a second writer is refused, but not that the lock ever ends. No case has a waiting writer get the same book once the holder lets go. The reader check stops at a successful open, and the replaced-book check never looks at whether the waiting writer holds the lock of the new file. All the tests need fork, so none runs on Windows. Please cover these gaps, including one case that runs on Windows too, because a lock that outlives its holder would block later saves.

The tests check the refusing side of openForWriting well and the other side thinly. A child process is told Busy while this process holds the lock, and closing an unrelated handle does not change that. Nothing shows the ordinary good outcome, in which one writer finishes, lets go, and another writer that was waiting gets the same file. An implementation that kept the lock on a book after its holder closed it could therefore still satisfy these checks.

The replacement test comes closest, since its child does get in after a wait. There, however, the name points to a different file by the time the child succeeds, so the child may simply lock a file that nobody has locked before. That proves the reopening, which is its purpose, but says nothing about the release of a lock on a file that stays in place.

The second weakness is where the tests run. They sit behind the _WIN32 guard because they fork, so a Windows build checks nothing of the lock here. Yet the contract of tryLock says that the lock belongs to a handle, and that Busy is the answer while another handle holds it. Two handles in one process are therefore enough to make two writers compete, and no fork is needed for that.

So I want the new case to use std::async instead of a child. It also avoids a trap. A forked child inherits the parent's open handles, and on POSIX a lock tied to an open file description can stay alive through the child's inherited copy after the parent closes its own. A release test built on fork would then depend on how OsFile closes its handle, which I would have to check first. With a thread there is one handle per writer, and resetting held.file really is the end of the holder's lock.

The new test holds a book containing "old" with ReadWrite access and first confirms that a try with 0 ms gives Busy. It then starts a second writer with 2000 ms of patience and checks that its future is still not ready after 100 ms. The holder writes "new" in place and resets its file. The waiting writer must then return with an open file that reads "new", and a further try must find the lock taken again, this time by the writer that waited.

The timing is safe in both directions. If the thread starts late, the future is still not ready after 100 ms, so a slow machine causes no false failure there. After the release, most of the 2000 ms remains for the waiting writer. I do not assert how long a refused writer waits, because the contract only says that it waits up to its patience, and a lower bound would pin down a polling detail that is not promised.

The replacement test also deserves a stronger condition. At present the child exits with 0 when three bytes are read and they equal "new". Suppose openForWriting returned the new file but had left the lock on the old one: the child would read "new", got would equal 3, and the exit code would be 0. With the added try, kindWithoutWaiting would return None instead of Busy, and the exit code would be 1. That is the promise that matters, since a lock on a replaced file protects nobody.

Reading through a shared helper makes the text comparison slightly stricter as well. The present child asks for 3 bytes, so a file holding "newer" would also pass. textOf asks for up to 16 bytes and keeps what it got, so "newer" would compare unequal to "new". For the file the test really writes, both forms give the same answer. A read error or a refused open still leads to exit code 1, because textOf returns an empty string for the first and opened.file is tested before it for the second.

The plain reader in the first test has a similar gap. EXPECT_TRUE(reader.file) passes even if every read through that handle is refused, which is conceivable where a system's file locks are mandatory. Checking that the reader gets "text" closes that gap. The check on reader.file has to become ASSERT_TRUE, because the next line dereferences the optional.

Two small helpers are enough: textOf for the bytes, and kindWithoutWaiting for a try with 0 ms. The second one lets go of anything it gets as soon as it returns, so it can serve as a probe without disturbing the lock state that follows. The child in the test about closing another handle makes exactly this try already, with ReadOnly and 0 ms, so it can use the helper and keep its meaning. Both helpers are also used by the test that does not fork, so neither is left unused in a Windows build.

I considered moving the existing tests over to threads too, but I prefer to keep them on processes. Two runs of the program are a real case of their own, and a lock that worked only within one process would be useless between them. The two kinds of test complement each other.

What else has to change is small. The opening comment says that each test tries from a child, which stops being true, so it has to describe both ways and the stronger checks. The file needs future and string, while string_view loses its only use once the child compares through textOf. The program itself is untouched, and the new expectations follow from the documented contract of openForWriting and tryLock.

@@ -1,10 +1,13 @@
 /*
- * Checks the writer's lock that openForWriting takes on a book, using processes forked by the
- * tests' child-process helper. A second writer waits for the time it is given and then reports the
- * file busy, while a plain reader still opens it. Closing some other handle of the same file
- * leaves the lock held. A writer that waits while the holder renames a new file over the book
- * reads the new file once it gets in. Each test holds the lock in this process and tries from a
- * child, whose exit code carries the result back.
+ * Checks the writer's lock that openForWriting takes on a book. A second writer waits for the time
+ * it is given and then reports the file busy, while a plain reader still opens and reads it.
+ * Closing some other handle of the same file leaves the lock held; closing the holder's own handle
+ * lets a waiting writer in. A writer that waits while the holder renames a new file over the book
+ * reads the new file once it gets in, and holds the lock of that file.
+ *
+ * The tests that fork hold the lock in this process and try from a child, whose exit code carries
+ * the result back. The lock belongs to a handle, not to a process, so the last test lets two
+ * threads of this process compete for it and runs on Windows too.
  */
 #include "files/writer_lock.h"
 
@@ -16,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <string_view>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -29,6 +33,20 @@
 using platform::Access;
 using platform::FileError;
 using test::TempFolder;
+
+// The text of an open file, of which the books here need no more than 16 bytes; the empty text
+// when it cannot be read.
+std::string textOf(const platform::OsFile& file) {
+    char bytes[16] = {};
+    const platform::ReadResult got = file.readAt(0, bytes, sizeof bytes);
+    return got ? std::string(bytes, *got) : std::string();
+}
+
+// How a single try for the lock ends: Busy while another handle holds it, None when it was free.
+// A lock it gets is let go again at once.
+FileError::Kind kindWithoutWaiting(const ByteText& book) {
+    return openForWriting(book, Access::ReadOnly, 0ms).error.kind();
+}
 
 #ifndef _WIN32  // forks
 TEST(WriterLock, ASecondWriterWaitsThenReportsTheFileInUseWhileReadersGoOn) {
@@ -46,7 +64,8 @@
         }),
         static_cast<int>(FileError::Kind::Busy));
     const auto reader = platform::openFile(book, Access::ReadOnly, platform::Creation::MustExist);
-    EXPECT_TRUE(reader.file);
+    ASSERT_TRUE(reader.file);
+    EXPECT_EQ(textOf(*reader.file), "text");
 }
 #endif
 
@@ -67,7 +86,7 @@
     // With 0 ms the child does not wait, so Busy here shows that the lock outlived the closed
     // second handle.
     EXPECT_EQ(test::inChildProcess([&] {
-                  return static_cast<int>(openForWriting(book, Access::ReadOnly, 0ms).error.kind());
+                  return static_cast<int>(kindWithoutWaiting(book));
               }),
               static_cast<int>(FileError::Kind::Busy));
 }
@@ -81,13 +100,12 @@
     ASSERT_TRUE(held.file);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child waits up to 2000 ms and exits 0 only if it reads exactly the three bytes
-        // "new", which are in the replacing file and not in the one it first found.
+        // The child waits up to 2000 ms and exits 0 only if the file it gets holds "new", the text
+        // of the replacing file and not of the one it first found, and if another try then finds
+        // the lock of that new file taken.
         const auto opened = openForWriting(book, Access::ReadOnly, 2000ms);
-        char bytes[3] = {};
-        const platform::ReadResult got =
-            opened.file ? opened.file->readAt(0, bytes, 3) : platform::ReadResult(opened.error);
-        ::_exit(got == 3u && std::string_view(bytes, 3) == "new" ? 0 : 1);
+        const bool isNew = opened.file && textOf(*opened.file) == "new";
+        ::_exit(isNew && kindWithoutWaiting(book) == FileError::Kind::Busy ? 0 : 1);
     }
     // The first writer puts its new file in place, then lets go.
     std::this_thread::sleep_for(100ms);
@@ -104,5 +122,29 @@
 }
 #endif
 
+// A thread and not a child: a forked child would inherit the holder's handle, and with it perhaps
+// the lock that the holder is to let go.
+TEST(WriterLock, AWaitingWriterGetsTheSameFileOnceTheHolderLetsGo) {
+    const TempFolder folder;
+    const ByteText book = folder.book("书.txt", "old");
+    auto held = openForWriting(book, Access::ReadWrite);
+    ASSERT_TRUE(held.file);
+    EXPECT_EQ(kindWithoutWaiting(book), FileError::Kind::Busy);
+
+    auto waiting = std::async(std::launch::async, [&] {
+        return openForWriting(book, Access::ReadWrite, 2000ms);
+    });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    // The holder changes the book in place, then lets go.
+    EXPECT_TRUE(held.file->writeAt(0, "new") == FileError::None);
+    held.file.reset();
+
+    const auto opened = waiting.get();
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(textOf(*opened.file), "new");
+    // The lock has passed to the writer that waited.
+    EXPECT_EQ(kindWithoutWaiting(book), FileError::Kind::Busy);
+}
+
 }  // namespace
 }  // namespace juanzhi
